The package library fuzz target never puts an image in the archive it builds. A library whose notes use images therefore always produces a package with those images missing, and reading and staging an image that matches its name is never exercised. Let the first input byte also choose packages in which the images the notes use are really present and correctly named. Inputs that do not choose this must build the same package as today.

The target wraps the input in an archive with two entries, `manifest.json` and `library.json`. The manifest's `mediaCount` comes from `QuendaPackage::mediaIdentifiers(snapshot.notes)`, so it can announce images, but no `media/` entry ever backs them. The package reader stages images and checks each against its name, which is the SHA-256 of its bytes plus an extension. With no image in the archive, a library that uses one is probably refused before that work begins.

Simply adding an entry for each name the input mentions is not enough. The fuzzer invents the names, so the bytes I store would practically never have the matching digest, and the success path would stay out of reach. It is the same problem the target already solves for the library digest, so I solve it the same way, by making the names fit. One small fixed image gets its identifier from `MediaIdentifier::digest`, and every image reference in the decoded notes is pointed at it. That covers a note's own `imageID` and the image runs of both its documents. A formula run has no `imageID` and stays as it is.

The snapshot then has to be encoded again, so `library` can no longer be const, and `librarySHA256` has to be recomputed from the new bytes. Encoding anew makes the JSON canonical and drops unknown keys, which would be a loss if it happened to every input. I therefore put it behind bit 4 of the first byte, since only bits 1 and 2 are used today. With bit 4 clear, the raw bytes go into the archive as they do now. A saved input that happens to have bit 4 set and uses images will build a different package from now on, which I accept.

Take a first byte of 6 and a decodable library with two notes whose `imageID` values are `a.png` and `b.png`. Today that gives a deck package of version 1 with `mediaCount` 2 and two entries. With the change both notes name the fixed image, `mediaCount` is 1, and the archive has a third entry under `media/`. With a first byte of 2, the same library still gives `mediaCount` 2 and two entries.

If the library uses no image, bit 4 does nothing, because an image no note refers to would probably be refused as an extra entry. If decoding fails, control reaches the existing catch before anything is replaced. Encoding can also throw a `PlatformError`, so I set the flag that adds the entry only after encoding and hashing succeed. In that rare case the raw library goes in with zero counts.

The fixed bytes are not a real PNG. The reader is documented as checking images against their names, but whether it also inspects the format still has to be checked. A useful seed is a valid library with an image on a note and another in a document, run with bit 4 set and clear. It should confirm that the first package is accepted with one staged image.

@@ -1,6 +1,8 @@
 // The package reader behind its digest check: the input is the library entry, wrapped in an archive with
 // a manifest that matches it, so the fuzzer spends its time in decoding and package validation rather
-// than in guessing SHA-256 digests. The first byte picks the kind and the declared version. Entries are
+// than in guessing SHA-256 digests. The first byte picks the kind, the declared version and whether the
+// images the notes use are replaced by one that the archive holds: no input would guess the name of an
+// image, which is a digest too. The library is then encoded anew. Entries are
 // stored, not deflated: setting up a compressor for every input would dominate the run time.
 #include "FuzzSupport.h"
 
@@ -11,18 +13,49 @@
 
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+/// Makes every image the notes use, directly or in their documents, the one named `identifier`.
+void replaceImages(QList<Note>& notes, const QString& identifier) {
+    for (Note& note : notes) {
+        if (note.imageID)
+            note.imageID = identifier;
+        for (std::optional<RichTextDocument>* document : {&note.frontDocument, &note.backDocument}) {
+            if (!*document)
+                continue;
+            for (RichTextRun& run : (*document)->runs) {
+                if (run.imageID)
+                    run.imageID = identifier;
+            }
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const QByteArray library(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    static const QByteArray image = QByteArrayLiteral("image");
+    static const QString imageID = MediaIdentifier::digest(image) + QStringLiteral(".png");
+    QByteArray library(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QuendaPackage::Manifest manifest{.format = QStringLiteral("quenda"),
                                      .version = (data[0] & 1) ? 2 : 1,
                                      .kind = (data[0] & 2) ? PackageKind::deck : PackageKind::backup,
                                      .createdAt = Instant::fromUnixSeconds(1'700'000'000),
                                      .librarySHA256 = MediaIdentifier::digest(library)};
+    bool holdsImage = false;
     // Counts that match, when the library can be decoded at all, so that the later checks are reached.
     try {
-        const LibrarySnapshot snapshot = RecordJson::decode<LibrarySnapshot>(library, JsonForm::package);
+        LibrarySnapshot snapshot = RecordJson::decode<LibrarySnapshot>(library, JsonForm::package);
+        if ((data[0] & 4) && !QuendaPackage::mediaIdentifiers(snapshot.notes).isEmpty()) {
+            replaceImages(snapshot.notes, imageID);
+            library = RecordJson::encode(snapshot, JsonForm::package);
+            manifest.librarySHA256 = MediaIdentifier::digest(library);
+            holdsImage = true;
+        }
         manifest.deckCount = snapshot.decks.size();
         manifest.noteCount = snapshot.notes.size();
         manifest.cardCount = snapshot.cards.size();
@@ -37,6 +70,8 @@
         archive.addFile(QStringLiteral("manifest.json"), QuendaPackage::encodeManifest(manifest), Instant(),
                         ZipArchive::Compression::stored);
         archive.addFile(QStringLiteral("library.json"), library, Instant(), ZipArchive::Compression::stored);
+        if (holdsImage)
+            archive.addFile(QStringLiteral("media/") + imageID, image, Instant(), ZipArchive::Compression::stored);
         archive.commit();
     }
     try {
